The trigger overlap tests build every case one way round: one shape is always the volume and the other always the solid. If the overlap check answered differently once the two shapes traded places, the table would not notice. Every overlap case should hold whichever of its two shapes is the trigger. Some contacts are also tested only where the shapes meet, so an overlap check that reaches slightly too far would pass. Please cover near misses for two capsules side by side, two spheres, a capsule's end against a box, and a flat box under a sphere.

OverlapShapeTest runs one test per entry of kOverlapCases. It creates an object called Zone, gives it a Recorder, lets the case's volume function add the colliders, and turns every collider on it into a trigger. Then it creates Solid, lets the case's solid function build that one, runs a single step and compares record with either the enter and stay of step 1 or an empty list.

The weakness is that the roles are fixed by the field names. GetParam().volume always goes to the trigger and GetParam().solid always to the other object. Whether two shapes meet is a symmetric question, but code that answers it need not be symmetric. A function for a mixed pair, such as a capsule and a box, usually has a preferred argument order, and a caller has to swap the arguments for the other order. A mistake in that swap stays invisible if a table entry only ever asks in one direction.

ScaledSphereReaches shows this with concrete values. Its volume function sets the local scale to {2, 2, 2} and adds a SphereCollider, so today the scaled sphere is always the trigger. Nothing in that entry shows that the same scaled sphere is found when it is the solid and the other shape is the trigger. With the roles exchanged, the same two objects have to give the same answer: Zone.Enter(Solid)@1 followed by Zone.Stay(Solid)@1.

I could write mirrored entries into the table by hand, but that would double it, and each copy would repeat positions that have to stay in step with the original. The entries already hold two independent builder functions of the same type, so exchanging them needs no new data. I therefore move the body of the present test into a static helper on the fixture that takes the two builders, and let two short parameterised tests call it, one in each order.

Another option is a swapped flag as a second parameter through testing::Combine. That would turn the parameter into a tuple and change the name generator and every use of GetParam() in this suite. A second TEST_P on the same fixture is picked up by a suite instantiation anyway, and its test name says which direction failed. So I prefer two tests to a flag.

The helper keeps the order of the present body: the Recorder first, then the volume's colliders, then the switch to trigger, then the solid, then one step. The expected strings stay the same as well, because they use the object names Zone and Solid, and those follow the role and not the shape. Only the shape behind each name changes in the swapped run, and overlaps still comes from the same case.

DisabledSolidIsNotSeen is the entry that needs a second thought. Its solid function adds a BoxCollider and disables it at once. In the swapped run that box sits on Zone, so the volume itself is switched off, and the sphere is the solid. The expected result is still an empty record, because a collider that is off is not part of the physics world and cannot report anything. The helper does call SetIsTrigger(true) on that disabled box. The setter should simply keep the value until the collider is enabled again, though that is probably the one call here worth checking against the physics world's handling of changes.

The position comments need a little care. The volume field is commented as being at the origin, and the swapped run puts that object in the solid's role. The objects themselves do not move, so the comment stays true of the builder, but the words volume and solid fit only the first direction. I add a note at the two fields saying that their names, and the comments in the table, describe the first test and that the second one swaps them. That is better than rewording each entry in neutral terms.

The second gap is on the other side of the contact. The comment on overlaps says that many cases come in pairs, 0.05 to either side of the point of contact, but some entries have only the half that expects an overlap. For two upright capsules I place the solid at x 1.05 and y 0.9. A CapsuleCollider has a radius of 0.5 and a height of 2 by default, so the straight parts run side by side over part of their length, 1.05 apart where the radii add up to 1. The expected record is empty. If the overlap check used too large a radius, this entry would receive an enter and a stay and fail, while an entry that expects contact would still pass.

For spheres I want a miss that a comparison of bounding boxes would get wrong. With both default radii at 0.5, a solid at {0.75, 0.75, 0} has its centre about 1.06 from the origin, so the spheres are apart. Their bounding boxes still overlap by 0.25 on x and on y. An exact test records nothing, whereas a bounds test would wrongly record Zone.Enter(Solid)@1. That makes it a stronger miss than one along a single axis, where the bounds would already be apart.

The other two misses are plain distances. A capsule of height 4 along x ends at x 2, and a unit box centred at 1.5 + 0.55 + 0.5 has its near face at 2.05. At y 0.4 the capsule's axis stays within the box's span from -0.1 to 0.9, so the gap is purely along x. A box of size {10, 0, 10} at y -0.55 lies 0.05 below the lowest point of a default sphere at -0.5. Since the box has no thickness, this also pins down that it is not given any extra reach of that size.

Each new entry also goes through both tests, so each miss is asked with either shape as the trigger. All gaps are 0.05 or more, which is far above float rounding at these sizes. What the suite should pin down afterwards is simple: for every entry, both directions give the enter and the stay in step 1, or both give nothing at all. The names of the new entries must differ from the others, because the instantiation probably builds test names from them, as the name field suggests.

@@ -675,6 +675,8 @@
 
 struct OverlapCase {
     const char* name;
+    // Each builds one object of the pair. Their names, and the comments in the table, fit the
+    // first test below; the second test swaps the two.
     std::function<void(SceneObject&)> volume;  // at the origin
     std::function<void(SceneObject&)> solid;
     // Whether the two shapes meet. Many cases come in pairs, 0.05 to either side of the point of
@@ -682,22 +684,34 @@
     bool overlaps;
 };
 
-class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+  protected:
+    // Builds a volume and a solid, runs one step and compares the calls with the case.
+    static void CheckOverlap(const std::function<void(SceneObject&)>& buildVolume,
+                             const std::function<void(SceneObject&)>& buildSolid) {
+        SceneObject& volume = Create("Zone");
+        // Added before the colliders, which the case itself brings.
+        volume.AddComponent<Recorder>();
+        buildVolume(volume);
+        // The cases add ordinary colliders; here each one on the volume is made a trigger, so a
+        // case need not do it.
+        for (Collider* collider : volume.GetComponents<Collider>())
+            collider->SetIsTrigger(true);
+        buildSolid(Create("Solid"));
+        Steps(1);
+        const Strings entered{"Zone.Enter(Solid)@1", "Zone.Stay(Solid)@1"};
+        // Nothing at all may be recorded when the shapes are apart.
+        EXPECT_EQ(record, GetParam().overlaps ? entered : Strings{});
+    }
+};
 
 TEST_P(OverlapShapeTest, OverlapFollowsTheShapesInTheWorld) {
-    SceneObject& volume = Create("Zone");
-    // Added before the colliders, which the case itself brings.
-    volume.AddComponent<Recorder>();
-    GetParam().volume(volume);
-    // The cases add ordinary colliders; here each one on the volume is made a trigger, so a case
-    // need not do it.
-    for (Collider* collider : volume.GetComponents<Collider>())
-        collider->SetIsTrigger(true);
-    GetParam().solid(Create("Solid"));
-    Steps(1);
-    const Strings entered{"Zone.Enter(Solid)@1", "Zone.Stay(Solid)@1"};
-    // Nothing at all may be recorded when the shapes are apart.
-    EXPECT_EQ(record, GetParam().overlaps ? entered : Strings{});
+    CheckOverlap(GetParam().volume, GetParam().solid);
+}
+
+// Whether two shapes meet does not depend on which of them is the trigger.
+TEST_P(OverlapShapeTest, OverlapIsTheSameWithTheRolesSwapped) {
+    CheckOverlap(GetParam().solid, GetParam().volume);
 }
 
 void Place(SceneObject& object, glm::vec3 position) {
@@ -778,6 +792,13 @@
          s.AddComponent<CapsuleCollider>();
      },
      true},
+    {"CapsuleSideShortOfACapsule", [](SceneObject& v) { v.AddComponent<CapsuleCollider>(); },
+     [](SceneObject& s) {
+         // The straight parts are 1.05 apart here, 0.05 more than the radii add up to.
+         Place(s, {1.05f, 0.9f, 0});
+         s.AddComponent<CapsuleCollider>();
+     },
+     false},
     {"ScaledSphereReaches",
      [](SceneObject& v) {
          v.transform().SetLocalScale({2, 2, 2});
@@ -819,6 +840,15 @@
          s.AddComponent<SphereCollider>();
      },
      true},
+    {"SpheresApartThoughTheirBoundsMeet",
+     [](SceneObject& v) { v.AddComponent<SphereCollider>(); },
+     [](SceneObject& s) {
+         // The centres are about 1.06 apart and the radii add up to 1, while the bounding boxes
+         // overlap by 0.25 on x and on y.
+         Place(s, {0.75f, 0.75f, 0});
+         s.AddComponent<SphereCollider>();
+     },
+     false},
     {"VolumeCentreOffset",
      [](SceneObject& v) {
          v.AddComponent<SphereCollider>().SetCenter({0, 5, 0});
@@ -872,6 +902,18 @@
          s.AddComponent<BoxCollider>();
      },
      true},
+    {"CapsuleEndShortOfABoxPastIt",
+     [](SceneObject& v) {
+         auto& capsule = v.AddComponent<CapsuleCollider>();
+         capsule.SetDirection(0);
+         capsule.SetHeight(4);
+     },
+     [](SceneObject& s) {
+         // The capsule ends at x 2 and the box's face is at 2.05.
+         Place(s, {1.5f + 0.55f + 0.5f, 0.4f, 0});
+         s.AddComponent<BoxCollider>();
+     },
+     false},
     {"TurnedBoxCornerReachesACapsule",
      [](SceneObject& v) {
          auto& capsule = v.AddComponent<CapsuleCollider>();
@@ -907,6 +949,14 @@
          s.AddComponent<BoxCollider>().SetSize({10, 0, 10});
      },
      true},
+    {"FlatBoxJustBelowASphere", [](SceneObject& v) { v.AddComponent<SphereCollider>(); },
+     [](SceneObject& s) {
+         // 0.05 below the sphere's lowest point; having no thickness, the box must not reach up.
+         Place(s, {0, -0.55f, 0});
+         s.AddComponent<BoxCollider>().SetSize({10, 0, 10});
+     },
+     false},
+    // With the roles swapped it is the volume that is off, and it hears nothing.
     {"DisabledSolidIsNotSeen", [](SceneObject& v) { v.AddComponent<SphereCollider>(); },
      [](SceneObject& s) { s.AddComponent<BoxCollider>().SetEnabled(false); }, false},
 };
